The row encoding test in TMongoRowValues only covers rows whose address is either complete or entirely null, and the coordinates under "geo" always have values. Real rows often have just one part of an embedded document missing, and nothing here says what is written then. Please cover rows where one column of a nested document is null and the other is not, and rows where both coordinates are null, so that the two-level "geo" document should disappear. Rows of these shapes should also fall under the existing check that encoding allocates nothing per row.

The `encode` lambda in this test takes one flag, `withAddress`. With it the row gets "Paris" and "75001", and without it both address columns are null. The two coordinates are set to 48.5 and 2.25 on every call. So the test produces exactly two row shapes, and in both of them a nested document is either complete or has no values at all.

That leaves out the case where leaving out null fields is most easily got wrong. An encoder that drops an embedded document as soon as its first value is null would pass the present checks, because the address columns are always null together. So would one that keeps the document only when its last value is set. The same goes for depth: "address" is one level deep, while "geo" wraps "pos", and no row empties that pair.

The header behind `TMongoRowValues` settles what to expect. An embedded document is left out when each of its values is null, just as a null value itself is left out. It follows that a document with one remaining value stays with that value alone. It also follows that "geo" disappears when both coordinates are null, since no value under it contributes anything. These are expectations about existing behaviour, so the program itself does not have to change.

A single boolean cannot express these shapes. I considered adding a second flag for the coordinates, but that still could not separate the city from the zip, and a call such as `encode(2, false, true)` is hard to read. A list of column indexes to null would be shorter, but the reader would have to map 1 and 3 back to field names. I prefer a small struct, `TRowShape`, with one boolean per nested column, each true by default. The calls can then use designated initializers and name only what is missing: `{.Zip = false}` is a row without a zip. The program's headers already use `std::span`, so C++20 is available.

Inside `encode`, I fill every column first, in the same order as today, and then set to null the ones that the shape switches off. The order matters, because a row's fields follow the order in which its columns are first set. Column 1 must therefore still be set before column 2. Calling `Put` again on a column that is already in the order only returns its value, so the later `SetNull` calls cannot move anything. It also keeps the lambda short, with one condition per column instead of an if and else around each value.

Two examples show the difference. Under the present lambda, `encode(2, false)` gives `{"_id":2,"name":"Ada","geo":{"pos":{"lat":48.5,"lon":2.25}}}`, and `encode(2, {.City = false, .Zip = false})` gives the same text, so that expectation stays as it stands. A row with only the zip missing cannot be requested today. With the new parameter, `encode(2000, {.Zip = false})` should give `{"_id":2000,"address":{"city":"Paris"},"name":"Ada","geo":{"pos":{"lat":48.5,"lon":2.25}}}`. Row 2003, with both coordinates null, should give `{"_id":2003,"address":{"city":"Paris","zip":"75001"},"name":"Ada"}`, with neither "geo" nor an empty "pos".

The allocation check needs some care. It counts rows 3 to 1999, straight after the two rows that prepare the buffers. If I encoded the partial shapes before it, the loop would have to start later, and the first row of each new shape would escape the count. I therefore keep the range, rotate through six shapes inside the loop, and put the text comparisons for the partial shapes after it. That makes the check stricter: a shape that has not been encoded before must not allocate either. This should hold, because the nesting steps are planned per field order, and a null value does not change that order.

The comparison of `Document()` after the loop depends on which shape the last row has. Today 1999 is odd, so that row has no address. With six shapes, 1999 % 6 is 1, so I place the shape without an address at index 1, and the expected text remains correct unchanged. I note this in the comment above the array, since reordering the shapes would otherwise break that comparison for no obvious reason.

I leave `Document()` unchecked for the partial shapes. Its expected text for them is probably the same as the decoded bytes, but the subject here is what gets encoded, and the existing comparison already ties the two together. I also leave out columns that are never set in a row, because those are empty rather than null, and that is a separate question.

The test should pin down both positions of a null in the address, first column and last, because either one alone would miss one of the two faulty rules above. For the coordinates, a null latitude shows that both "geo" and "pos" survive with just the longitude, and two nulls show that both levels go. Comparing whole documents as text also proves that "name" keeps its place and that no empty document or null field is left behind.

@@ -23,6 +23,15 @@
     return BsonToJson(*document);
 }
 
+// Which nested columns of a row have a value; those turned off are null.
+struct TRowShape
+{
+    bool City = true;
+    bool Zip = true;
+    bool Lat = true;
+    bool Lon = true;
+};
+
 } // namespace
 
 TEST(TMongoRowValues, DottedFieldsNestAndEmptyDocumentsAreLeftOutWithoutAllocatingPerRow)
@@ -33,45 +42,66 @@
     TMongoRowValues row;
     row.SetFieldNames(names, false);
     TMemoryStream stream(4096);
-    // Each call clears the row and fills every column by its index in names. Without an address,
-    // both address columns are set to null. The stream is emptied first, so it holds only this
-    // row's document.
-    const auto encode = [&](int k, bool withAddress) {
+    // Each call clears the row and fills every column by its index in names, then sets to null
+    // the columns that the shape turns off. The stream is emptied before encoding, so it holds
+    // only this row's document.
+    const auto encode = [&](int k, const TRowShape &shape) {
         row.ClearForRow();
         row.Put(0).SetInt64(k);
-        if (withAddress) {
-            row.Put(1).SetString("Paris");
-            row.Put(3).SetString("75001");
-        } else {
-            row.Put(1).SetNull();
-            row.Put(3).SetNull();
-        }
+        row.Put(1).SetString("Paris");
+        row.Put(3).SetString("75001");
         row.Put(2).SetString("Ada");
         row.Put(4).SetDouble(48.5);
         row.Put(5).SetDouble(2.25);
+        if (!shape.City)
+            row.Put(1).SetNull();
+        if (!shape.Zip)
+            row.Put(3).SetNull();
+        if (!shape.Lat)
+            row.Put(4).SetNull();
+        if (!shape.Lon)
+            row.Put(5).SetNull();
         stream.Clear();
         row.Encode(stream);
     };
-    encode(1, true);
+    encode(1, {});
     // Both address columns land in one "address" document at the place of its first column, though
     // "name" lies between them. The two geo columns share "geo" and then "pos".
     EXPECT_EQ(decoded(stream), "{\"_id\":1,\"address\":{\"city\":\"Paris\",\"zip\":\"75001\"},"
                                "\"name\":\"Ada\",\"geo\":{\"pos\":{\"lat\":48.5,\"lon\":2.25}}}");
     // With both address columns null, those fields are left out, and "address" goes with them
     // rather than being written empty.
-    encode(2, false);
+    encode(2, {.City = false, .Zip = false});
     EXPECT_EQ(decoded(stream),
               "{\"_id\":2,\"name\":\"Ada\",\"geo\":{\"pos\":{\"lat\":48.5,\"lon\":2.25}}}");
-    // Rows 3 to 1999 switch between both shapes: even k has the address and odd k does not. None
-    // of them may allocate, so clearing and encoding reuse what the first two rows set up.
+    // Rows 3 to 1999 take these shapes in turn. None of them may allocate, not even the first row
+    // of a shape, so clearing and encoding reuse what the first two rows set up. Row 1999 has the
+    // shape at index 1, without an address.
+    const TRowShape shapes[6] = {{}, {.City = false, .Zip = false}, {.Zip = false},
+                                 {.City = false}, {.Lat = false}, {.Lat = false, .Lon = false}};
     EXPECT_EQ(AllocationsOf([&] {
                   for (int k = 3; k < 2000; ++k)
-                      encode(k, k % 2 == 0);
+                      encode(k, shapes[k % 6]);
               }),
               0);
     // The row as a document reads the same.
     EXPECT_EQ(BsonToJson(*row.Document()),
               "{\"_id\":1999,\"name\":\"Ada\",\"geo\":{\"pos\":{\"lat\":48.5,\"lon\":2.25}}}");
+    // A document with one null column stays and holds the other column alone, whether the null is
+    // its last column or its first.
+    encode(2000, {.Zip = false});
+    EXPECT_EQ(decoded(stream), "{\"_id\":2000,\"address\":{\"city\":\"Paris\"},\"name\":\"Ada\","
+                               "\"geo\":{\"pos\":{\"lat\":48.5,\"lon\":2.25}}}");
+    encode(2001, {.City = false});
+    EXPECT_EQ(decoded(stream), "{\"_id\":2001,\"address\":{\"zip\":\"75001\"},\"name\":\"Ada\","
+                               "\"geo\":{\"pos\":{\"lat\":48.5,\"lon\":2.25}}}");
+    encode(2002, {.Lat = false});
+    EXPECT_EQ(decoded(stream), "{\"_id\":2002,\"address\":{\"city\":\"Paris\",\"zip\":\"75001\"},"
+                               "\"name\":\"Ada\",\"geo\":{\"pos\":{\"lon\":2.25}}}");
+    // With both geo columns null, "pos" is left out, and so is "geo", which holds nothing else.
+    encode(2003, {.Lat = false, .Lon = false});
+    EXPECT_EQ(decoded(stream), "{\"_id\":2003,\"address\":{\"city\":\"Paris\",\"zip\":\"75001\"},"
+                               "\"name\":\"Ada\"}");
 }
 
 TEST(TMongoRowValues, AWriterRefusesFieldsThatMakeNoPlaceInADocument)
